ChildCursor works out the limits of the children list separately in several methods. The first row of the last page is written one way in End and another in Scroll, and Scroll's line-down and page-down cases test for it in yet other forms. The last child's index is likewise repeated. A change to the paging rules can easily miss one of these.

Please state each limit once, have the cursor's moves and scrolling rely on it, and have the build check the boundary cases. Every key move, restore and scroll action must give the same result as today.

ChildCursor is a small class with three integers, count_, current_ and firstRow_, and most of its code enforces two limits. One is the index of the last child. The other is the largest first row that still fills all kChildRows rows, which is eight of them. Neither limit has a name that the methods share in the present code, so each method derives what it needs on the spot.

The second limit shows the problem best. End writes it as count_ > kChildRows - 1 ? count_ - kChildRows : 0, while Scroll writes it as count_ > kChildRows ? count_ - kChildRows : 0. The two conditions differ, yet the results agree, because a count of exactly 8 gives 0 on either branch. A reader has to work that out before trusting that the End key and the scroll bar's bottom position lead to the same page.

Inside Scroll the same limit appears in two more forms. The kLineDown case tests firstRow_ + kChildRows < count_, and the kPageDown case tests whether count_ - firstRow_ is less than 2 * kChildRows. Both are questions about the distance to the last page, although the variable bottom is already computed a few lines above. Anyone who changes how the last page is defined has to find and convert all of these expressions.

The index of the last child has a similar history of repetition. Restore computes std::max(0, count_ - 1) twice, End uses a conditional, and PageDown uses count_ - 1 behind an early return for an empty list. Next compares current_ + 1 with count_. All of them mean the same child, but the empty list is handled differently each time.

I want to state each limit once, as a small function of the count, and build the moves on top of it. LastChild returns std::max(count - 1, 0) and LastPageTop returns std::max(count - kChildRows, 0). Two further functions cover the remaining arithmetic: FirstRowShowing gives the first row that brings a child into view, and FirstRowAfter gives the first row that follows a scroll action.

These functions belong in an unnamed namespace in this source file and not in ChildCursor. Private members would have to be declared in the header, and nothing outside this file needs them. Plain functions of their arguments have a second advantage: they can be constexpr, so static_assert can check the boundary cases during the build. The standard functions they use, std::min, std::max and std::clamp, are all usable in constant expressions in the language version that the header's defaulted comparison operator requires.

A smaller step would be to reuse bottom inside Scroll and tidy the condition in End. That would still leave two definitions of the last page in two methods, and the repeated last index would remain. The methods are short enough that moving them all onto the same functions costs little more, and the result is easier to review as a whole.

KeepCurrentInView currently uses two if statements. The first lowers firstRow_ to current_ when the child is above the visible rows, and the second raises it to current_ - (kChildRows - 1) when the child is below them. Together they clamp firstRow_ to the range from current_ - 7 to current_, and FirstRowShowing says exactly that. The lower bound may be negative for one of the first children, but this is harmless: a first row that is already 0 or more can only be lowered to the child's own index, which is also 0 or more.

Take 11 children with child 5 current and first row 0. Today PageDown computes the smaller of 13 and 10, so child 10 becomes current. Since 10 is not less than 0 + 8, the first row becomes 10 - 7, which is 3. In the new form LastChild(11) is 10, and FirstRowShowing clamps 0 to the range from 3 to 10, which again gives 3. End reaches the same state through LastPageTop(11), which is 3.

The case that needs care is a first row beyond the last page. Restore limits the first row to the last child and not to the last page, so Restore(10, 9) with 11 children leaves child 10 current and first row 9. From there, kLineDown does nothing today, because 9 + 8 is not less than 11, and Scroll returns false. Writing the new case as std::min(firstRow + 1, bottom) would pull the list back to row 3 and return true. I therefore keep a comparison with bottom that leaves the first row alone unless it is below that limit.

Paging down from that same state behaves differently, and this also has to survive. Today 11 - 9 is 2, which is less than 16, so kPageDown goes to row 3. The new expression is the smaller of 9 + 8 and 3, which is 3 as well. In general the old test chooses firstRow_ + kChildRows only when that row does not exceed the last page, so taking the minimum is the same rule. When all children fit, both forms give 0.

I considered whether Restore should stop at the last page instead, since blank rows below the last child look odd. That would change what a restored view shows, and the header only promises that both values are kept in range. It is a separate decision, so the clamp keeps its present upper bound and merely takes it from LastChild.

The early returns in PageDown and PageUp can go. With no children, Restore leaves both values at 0, and Reset in the header sets them to 0 as well. PageDown then computes the smaller of 8 and 0, PageUp computes the larger of -8 and 0, and the first row stays at 0 in both cases. Next still returns false for an empty list, because its current child 0 is not below LastChild(0), which is also 0.

The static assertions should cover the places where an off-by-one error is likely: an empty list, a list of exactly kChildRows children, a child just outside the view on either side, and line-down and page-down at and beyond the last page. A unit test through the public interface can add the Restore(10, 9) sequence, including the return value of Scroll, because the assertions check only the arithmetic and not the way the methods use it. The comment at the top of the file also needs a small correction, since its remark about free functions describes only those that produce rectangles or indexes from ids, rows and points.

@@ -1,9 +1,10 @@
 /*
  * Computes the family view's geometry and the scroll state of its children list; it draws nothing
- * itself. The free functions and Mapping::PaneAt turn ids, rows and points into rectangles or
- * indexes, largely from the shared kPaneRects. ChildCursor holds a current child and a first
- * visible row. Its key moves change the child and then bring it into view, while Scroll moves only
- * the visible rows and may leave the current child outside them.
+ * itself. The header's free functions and Mapping::PaneAt turn ids, rows and points into
+ * rectangles or indexes, largely from the shared kPaneRects. ChildCursor holds a current child and
+ * a first visible row. Its key moves change the child and then bring it into view, while Scroll
+ * moves only the visible rows and may leave the current child outside them. The limits of both
+ * come from the file-local functions ahead of it, which are checked at compile time.
  */
 #include "FamilyViewLayout.h"
 
@@ -85,40 +86,94 @@
 
 // ---- the children list's cursor ----
 
+namespace {
+
+// The index of the last child. It is 0 for an empty list, so it always serves as an upper bound
+// for std::clamp, which needs bounds in order.
+constexpr int LastChild(int count) {
+  return std::max(count - 1, 0);
+}
+
+// The largest first row that still fills the list: 3 when there are three children more than
+// kChildRows, 0 when all fit.
+constexpr int LastPageTop(int count) {
+  return std::max(count - kChildRows, 0);
+}
+
+// The first row nearest to firstRow that has the child among the visible rows.
+constexpr int FirstRowShowing(int child, int firstRow) {
+  return std::clamp(firstRow, child - (kChildRows - 1), child);
+}
+
+// The first row after a scroll action; position counts only for the thumb actions.
+constexpr int FirstRowAfter(ScrollAction action, int firstRow, int position, int count) {
+  const int bottom = LastPageTop(count);
+  switch (action) {
+    case ScrollAction::kLineUp:
+      return std::max(firstRow - 1, 0);
+    case ScrollAction::kLineDown:
+      // Restore can leave the first row beyond the last page; it then stays where it is.
+      return firstRow < bottom ? firstRow + 1 : firstRow;
+    case ScrollAction::kPageUp:
+      return std::max(firstRow - kChildRows, 0);
+    case ScrollAction::kPageDown:
+      return std::min(firstRow + kChildRows, bottom);
+    case ScrollAction::kTop:
+      return 0;
+    case ScrollAction::kBottom:
+      return bottom;
+    case ScrollAction::kThumbPosition:
+    case ScrollAction::kThumbTrack:
+      return std::clamp(position, 0, bottom);
+    case ScrollAction::kEndScroll:
+      break;
+  }
+  return firstRow;
+}
+
+static_assert(LastChild(0) == 0 && LastChild(1) == 0 && LastChild(2) == 1);
+static_assert(LastPageTop(0) == 0 && LastPageTop(kChildRows) == 0);
+static_assert(LastPageTop(kChildRows + 3) == 3);
+// One row below the view, one row above it, and already visible.
+static_assert(FirstRowShowing(kChildRows, 0) == 1);
+static_assert(FirstRowShowing(2, 3) == 2);
+static_assert(FirstRowShowing(kChildRows, 3) == 3);
+// Down at the last page and beyond it.
+static_assert(FirstRowAfter(ScrollAction::kLineDown, 3, 0, kChildRows + 3) == 3);
+static_assert(FirstRowAfter(ScrollAction::kLineDown, 5, 0, kChildRows + 3) == 5);
+static_assert(FirstRowAfter(ScrollAction::kPageDown, 5, 0, kChildRows + 3) == 3);
+
+}  // namespace
+
 void ChildCursor::Restore(int current, int firstRow) {
-  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-  // order.
-  current_ = std::clamp(current, 0, std::max(0, count_ - 1));
-  firstRow_ = std::clamp(firstRow, 0, std::max(0, count_ - 1));
+  current_ = std::clamp(current, 0, LastChild(count_));
+  firstRow_ = std::clamp(firstRow, 0, LastChild(count_));
   KeepCurrentInView();
 }
 
 // Moves the visible rows no further than needed: the current child becomes the top or the bottom
 // row.
 void ChildCursor::KeepCurrentInView() {
-  if (current_ < firstRow_) firstRow_ = current_;
-  if (current_ >= firstRow_ + kChildRows) firstRow_ = current_ - (kChildRows - 1);
+  firstRow_ = FirstRowShowing(current_, firstRow_);
 }
 
 void ChildCursor::PageDown() {
-  if (count_ == 0) return;
-  current_ = std::min(current_ + kChildRows, count_ - 1);
+  current_ = std::min(current_ + kChildRows, LastChild(count_));
   KeepCurrentInView();
 }
 
 void ChildCursor::PageUp() {
-  if (count_ == 0) return;
   current_ = std::max(current_ - kChildRows, 0);
   KeepCurrentInView();
 }
 
 void ChildCursor::End() {
-  current_ = count_ > 0 ? count_ - 1 : 0;
-  firstRow_ = count_ > kChildRows - 1 ? count_ - kChildRows : 0;
+  current_ = LastChild(count_);
+  firstRow_ = LastPageTop(count_);
 }
 
 bool ChildCursor::Next() {
-  if (current_ + 1 >= count_) return false;
+  if (current_ >= LastChild(count_)) return false;
   ++current_;
   KeepCurrentInView();
   return true;
@@ -140,36 +195,7 @@
 
 bool ChildCursor::Scroll(ScrollAction action, int position) {
   const int old = firstRow_;
-  // The largest first row that still fills the list: 3 when there are three children more than
-  // kChildRows, 0 when all fit.
-  const int bottom = count_ > kChildRows ? count_ - kChildRows : 0;
-  switch (action) {
-    case ScrollAction::kLineUp:
-      firstRow_ = std::max(firstRow_ - 1, 0);
-      break;
-    case ScrollAction::kLineDown:
-      if (firstRow_ + kChildRows < count_) ++firstRow_;
-      break;
-    case ScrollAction::kPageUp:
-      firstRow_ = std::max(firstRow_ - kChildRows, 0);
-      break;
-    case ScrollAction::kPageDown:
-      // Less than two pages left: the last page.
-      firstRow_ = count_ - firstRow_ < 2 * kChildRows ? bottom : firstRow_ + kChildRows;
-      break;
-    case ScrollAction::kTop:
-      firstRow_ = 0;
-      break;
-    case ScrollAction::kBottom:
-      firstRow_ = bottom;
-      break;
-    case ScrollAction::kThumbPosition:
-    case ScrollAction::kThumbTrack:
-      firstRow_ = std::clamp(position, 0, bottom);
-      break;
-    case ScrollAction::kEndScroll:
-      break;
-  }
+  firstRow_ = FirstRowAfter(action, firstRow_, position, count_);
   // False tells the caller that the visible rows did not move, as at either end or on kEndScroll.
   return firstRow_ != old;
 }
